In the rich-page editor a picture can only be selected with the mouse. The editing view has no way for the user to change its size directly on the page; sizes change only when program code sets them. I want to drag a picture's lower right corner to make it larger or smaller. The proportions should be kept, the picture should stay usable in size and not outgrow the page, and the cursor should show where to grab. A finished resize must count as a user change, like typing. A click, or a drag back to the starting size, must leave the page as it was.

The mouse-press handling for pictures in the bridge today is one mousedown listener. On a mousedown whose target is an IMG it calls preventDefault and then selectNode, and that is all. The preventDefault makes the press select the picture as an object, but it also means that whatever the mouse does next has no effect on the picture. No mousemove or mouseup listener stands among these listeners, so a drag from a picture's corner is just a selection.

The only writer of sizes in this part of the bridge is setImageSize, which takes an index and two numbers and writes the width and height attributes. C++ code reaches it through SetImageSize, and the editor dialog calls that with sizes it has worked out itself. So the mechanism for changing a size exists, but it serves the program and not the user. I want the user to end up with the same kind of result, plain pixel values in the two attributes, so that code which reads those attributes finds the new size without learning anything new.

The whole gesture can live in the script. The alternative is to post mouse positions to C++ and have it call SetImageSize back, but each of those calls is an asynchronous script whose answer is waited for, and that is a poor fit for something that runs on every mouse movement. It would also need picture indexes for an element that the event already hands over as its target. Keeping it in the bridge also leaves the C++ interface as it is.

The usual way to offer resizing is to draw small handle elements around the selected picture. I reject that here, because the body's inner HTML is what GetBodyHtml returns, and a handle placed in the body could be saved with the page. Instead the grip is an area that exists only in the hit test. onGrip compares the mouse with the picture's bounding box, and the hint for the user is a nwse-resize cursor set on the root element, which is outside the body. An inline cursor on the picture itself would have the same leak as a handle.

The grip reaches 12 pixels in from the right and bottom edges, but at most a third of the picture's width or height. Without that cap a small icon would be nothing but grip. Selection is not affected in either case: the mousedown listener still prevents the default action and selects the picture first, and only then considers whether the left button is on the grip. The dblclick listener is unchanged, so a double click on the corner still posts dblclick:img.

For the proportions I take one scale factor from the direction in which the mouse has moved farther, in pixels. Taking the larger of the two ratios would look simpler, but then a pull straight to the left would give a width ratio below 1 and a height ratio of exactly 1, and the picture would refuse to shrink. Comparing pixels rather than ratios also matters for a flat divider picture, where two pixels of vertical wobble are a large share of the height and would otherwise override a long horizontal pull.

A concrete case is a picture shown at 120 by 80 that the user grabs at its corner and pulls 60 pixels to the right. Under the present lines the press selects it and its size remains 120 by 80. Under the new lines the scale is 1 + 60 / 120, which is 1.5, so the attributes become 180 and 120. On release the bridge posts input once.

The scale needs limits at both ends. If the same picture is pulled 150 pixels to the left, the raw scale is negative. The lower limit keeps the shorter side at 8 pixels, so the scale stops at 0.1 and the picture ends at 12 by 8, which can still be grabbed. The upper limit is the content width of the body: with 390 pixels available the scale stops at 3.25 and the size at 390 by 260. Both limits are arranged around 1, so a spacer picture already thinner than 8 pixels is not forced to grow, and a picture already wider than the page is not forced to shrink the moment it is dragged.

A picture may carry an inline style with its own width or height, for instance after pasting. Such a style wins over the attributes, so writing only the attributes would change numbers while the picture stood still on the screen. The first real movement therefore drops those two inline properties. I start from the rendered width and height, not from the attributes, so a picture declared as 50% wide starts from its true pixel size. A rule in the page's style sheet can still outrank the attributes, and I leave that alone because it is the page's own design.

A hand is never quite still during a click, so movement below 3 pixels in both directions is ignored until the drag has really begun. If the drag returns to a scale of exactly 1, the original width, height and style attributes are put back, including the absence of an attribute. A width of 50% that was dragged out and back is therefore 50% again and not a pixel number, and no input is posted. That keeps the owner from treating an unchanged page as changed.

When the size has changed, the bridge has to say so itself, because setAttribute raises no input event. Posting the existing input message is better than inventing a new one: OnScriptMessage already passes it to onInput_, whose documented meaning is that the user changed the document. The message goes out once, when the drag ends, and not on every movement. SetImageSize keeps its rule that its caller has to note the change, since setImageSize shares only the code that writes the attributes.

The mouse button can be released where the page does not learn of it, for example when a context menu opens in the middle of a drag. The mousemove listener therefore checks the buttons field and finishes the drag when the left button is no longer down, and a fresh left press also finishes a leftover one before doing anything else. If the picture has meanwhile been removed from the body, because a key press replaced it or new content was set, the end of the drag reports nothing. The separate selection script for action links is also injected into these documents. I expect it to ignore a drag on a picture, but a picture inside such a link still has to be checked.

I also consider making the resize a browser editing command by replacing the selected picture through insertHTML, which would raise the input event by itself and join the undo history. The price is that the element is replaced, and replacing a picture that is the only content of a link can probably lose the link around it. Writing attributes keeps the element and everything around it, exactly as SetImageSize does today. The consequence is that the Undo command does not take a resize back, but the user can drag the corner again.

Tests can dispatch MouseEvents through Run on a loaded page and read the result with Images, provided the moves carry buttons set to 1. They should pin the 180 by 120 result with a single call of the input handler, the stop at 8 pixels for the shorter side, and the stop at the body's width. They should also check that a plain press and release on the corner, and a drag out and back, leave the body's HTML identical and the handler uncalled. A press in the middle of the picture followed by a movement should still only select it.

@@ -4,7 +4,8 @@
  * handles events until OnScriptResult stores its numbered answer. User actions come back as short
  * text messages, which OnScriptMessage passes to the handlers the owner has set. Both ways need
  * web_, which stays null when no web engine is available. SetDocument only starts a load, so calls
- * into the bridge have to wait until the load count has risen.
+ * into the bridge have to wait until the load count has risen. Resizing a picture with the mouse is
+ * done by the bridge alone; C++ code only hears of the result, as input.
  */
 #include "richpages/ui/HtmlEditView.h"
 
@@ -31,6 +32,13 @@
 
 // The editing bridge. It makes the body editable, keeps picture selections as
 // object selections, and reports double clicks, context menu requests and input.
+//
+// Dragging the lower right corner of a picture (its grip) resizes it in proportion. No handle is
+// drawn, because anything added to the body would be saved with the page; the grip shows only
+// through the cursor, which is set on the root element. gripReach is the size of the grip, minSide
+// the least length of the shorter side and minDrag the movement that turns a click into a drag, all
+// in pixels. A drag that ends at the size it began with puts the old attributes back. Any other
+// posts 'input' once, since changing attributes raises no event.
 constexpr char kBridge[] = R"JS((function () {
   if (window.mvEdit) return;
   function post(m) {
@@ -38,6 +46,8 @@
   }
   function body() { return document.body; }
   if (!body()) return;
+  var gripReach = 12, minSide = 8, minDrag = 3;
+  var resize = null;
   body().contentEditable = 'true';
   try { document.execCommand('styleWithCSS', false, false); } catch (e) {}
   function selectNode(n) {
@@ -67,8 +77,62 @@
     }
     return null;
   }
+  function onGrip(im, e) {
+    var box = im.getBoundingClientRect();
+    var reach = Math.min(gripReach, box.width / 3, box.height / 3);
+    return box.right - e.clientX <= reach && box.bottom - e.clientY <= reach;
+  }
+  function setSize(im, w, h) {
+    im.setAttribute('width', String(w));
+    im.setAttribute('height', String(h));
+  }
+  function sizeAttributes(im) {
+    return ['width', 'height', 'style'].map(function (name) {
+      return { name: name, value: im.getAttribute(name) };
+    });
+  }
+  function restoreAttributes(im, saved) {
+    saved.forEach(function (a) {
+      if (a.value === null) im.removeAttribute(a.name);
+      else im.setAttribute(a.name, a.value);
+    });
+  }
+  function startResize(im, e) {
+    var w = im.width, h = im.height;
+    if (!w || !h) return;
+    var room = parseFloat(window.getComputedStyle(body()).width) || 0;
+    resize = {
+      image: im, x: e.clientX, y: e.clientY, width: w, height: h,
+      least: Math.min(1, minSide / Math.min(w, h)),
+      most: Math.max(1, room / w),
+      saved: sizeAttributes(im), scale: 1, moved: false
+    };
+  }
+  function dragResize(e) {
+    var d = resize, dx = e.clientX - d.x, dy = e.clientY - d.y;
+    if (!d.moved) {
+      if (Math.abs(dx) < minDrag && Math.abs(dy) < minDrag) return;
+      d.moved = true;
+      d.image.style.removeProperty('width');
+      d.image.style.removeProperty('height');
+    }
+    var by = Math.abs(dx) >= Math.abs(dy) ? dx / d.width : dy / d.height;
+    d.scale = Math.max(d.least, Math.min(d.most, 1 + by));
+    setSize(d.image, Math.round(d.width * d.scale), Math.round(d.height * d.scale));
+  }
+  function endResize() {
+    var d = resize;
+    resize = null;
+    if (!d.moved || !body().contains(d.image)) return;
+    if (d.scale === 1) restoreAttributes(d.image, d.saved);
+    else post('input');
+  }
   document.addEventListener('mousedown', function (e) {
-    if (e.target && e.target.nodeName === 'IMG') { e.preventDefault(); selectNode(e.target); }
+    if (resize && e.button === 0) endResize();
+    if (!e.target || e.target.nodeName !== 'IMG') return;
+    e.preventDefault();
+    selectNode(e.target);
+    if (e.button === 0 && onGrip(e.target, e)) startResize(e.target, e);
   }, true);
   document.addEventListener('dblclick', function (e) {
     var onImage = !!(e.target && e.target.nodeName === 'IMG');
@@ -78,6 +142,16 @@
   document.addEventListener('contextmenu', function (e) {
     e.preventDefault();
     post('contextmenu:' + e.clientX + ',' + e.clientY);
+  }, true);
+  document.addEventListener('mousemove', function (e) {
+    if (resize && !(e.buttons & 1)) endResize();
+    if (resize) { e.preventDefault(); dragResize(e); }
+    var t = e.target;
+    var grip = resize !== null || !!(t && t.nodeName === 'IMG' && onGrip(t, e));
+    document.documentElement.style.cursor = grip ? 'nwse-resize' : '';
+  }, true);
+  document.addEventListener('mouseup', function (e) {
+    if (resize && e.button === 0) { dragResize(e); endResize(); }
   }, true);
   document.addEventListener('input', function () { post('input'); }, true);
   window.mvEdit = {
@@ -109,8 +183,7 @@
     setImageSize: function (i, w, h) {
       var im = document.images[i];
       if (!im) return false;
-      im.setAttribute('width', String(w));
-      im.setAttribute('height', String(h));
+      setSize(im, w, h);
       return true;
     }
   };
@@ -369,7 +442,7 @@
 }
 
 // Uses the numbering of SelectImage. Changing attributes raises no input event, so the caller has
-// to note the change itself.
+// to note the change itself. Only a resize by the user's mouse is reported, by the bridge.
 bool CUICHtmlEditView::SetImageSize(int index, int width, int height) {
     return Run("window.mvEdit.setImageSize(" + std::to_string(index) + "," + std::to_string(width) + "," +
                std::to_string(height) + ")") == "true";
@@ -414,7 +487,8 @@
 
 // Searching with rfind at position 0 tests for a prefix. The bridge selects a double-clicked
 // picture before it posts, so the handler finds it selected. The coordinates of a contextmenu
-// message are not read, since PopupMenu opens at the mouse pointer by default.
+// message are not read, since PopupMenu opens at the mouse pointer by default. An input message
+// also comes when the user has resized a picture.
 void CUICHtmlEditView::OnScriptMessage(wxWebViewEvent& event) {
     const std::string message = event.GetString().utf8_string();
     if (message.rfind("dblclick:", 0) == 0) {
